The drawing calls of TCanvas repeat the same protocol checks by hand. LineTo, Polyline, Polygon, Rectangle, RoundRect and Ellipse each spell out the choice between adding to an open path and drawing at once. Every rectangle drawing call also pairs normalisation with a separate emptiness test that is only right for normalised input. One slip in a copy would give a shape its own rules. State the figure rule and the empty-rectangle rule once each, and have these calls follow them. Back ends must receive exactly the same hook calls, with the same arguments and order, as today.

TCanvas promises its back ends that the protocol is checked once, in the public operations, and that the Do hooks see only admitted calls. The public operations keep that promise, but each of them does so with its own copy of the checks. I want the source to have the same shape as the promise: one statement of each rule, with the calls referring to it.

The first repeated rule concerns figures. LineTo, Polyline, Polygon, Rectangle, RoundRect and Ellipse all end in the same branch. When InPath() is true, they set m_pathHasFigure and call the DoPath hook. Otherwise, they call the direct hook if the state has something to draw with. There are six copies, and they differ only in the pair of hooks, the arguments, and whether the pen alone or the pen or brush decides.

The flag is the part most easily lost. It records that the path holds more than MoveTo calls, and the header says that a path without such a figure draws nothing. If a copy forgot to set m_pathHasFigure, its hook would still run and the back end would still receive the figure. A path made only of that shape would nevertheless probably be dropped when it is stroked or filled. Nothing at the faulty call would point to the cause.

The second repeated rule concerns rectangles. Rectangle, FillRect, RoundRect, Ellipse, DrawFocusRect, TextRect and DrawPicture each call Normalised and then pass the result to IsEmpty. IsEmpty has a precondition that exists only in its comment: the rectangle must already be normalised. Given (10, 5, 0, 0) directly, it answers true, because Right 0 is not greater than Left 10, although that rectangle covers 10 x 5 units. No call makes this mistake today, but both values have the type TRect, so the compiler could not catch it.

For rectangles I replace IsEmpty with CoveredRect, which takes the rectangle as the caller gave it and returns a std::optional<TRect>. It holds the normalised rectangle, or nothing when no unit is covered. The normalised value can then only be obtained together with the answer about emptiness, so the precondition disappears. Normalised itself stays, because a clip rectangle is normalised but may be empty, and the header says so for the clip hooks.

For figures I add a function template, AdmitFigure, in the unnamed namespace. It takes the canvas, a reference to the flag, a bool that says whether the state can draw this figure, the two hooks as member function pointers, and the arguments for them. Both hooks share one template parameter, THook, so they must have the same signature, and there is only one argument list. A call therefore cannot send one geometry to the path and another to the device.

The most obvious alternative is a private member function of TCanvas. That needs a declaration in the header, which every back end includes, for something that only these six functions use. Two lambdas per call would also work, but each lambda would spell out its own arguments, and the guarantee that both hooks receive the same ones would be gone. A macro could hide the branch, but it would be harder to read and to debug than the code it replaces.

Access needs some care, because the hooks are protected and m_pathHasFigure is private. The member pointers are formed inside TCanvas member functions, where naming &TCanvas::DoPathRectangle is allowed, and the flag is passed from there by reference. The template itself uses only InPath(), which is public, and what it is handed. The hooks are pure virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual object, so a back end sees no difference.

There is one small difference in evaluation. Today PenDraws() and BrushDraws() are asked only outside a path, whereas as arguments to AdmitFigure they are evaluated on every call. Both are const and only resolve a colour from the current state, so the extra evaluation has no effect apart from a little work. Its result is ignored inside a path, which is right: a figure has to enter the path even under a Null pen, since the pen that matters is the one set when the path is stroked.

Take Rectangle with (10, 5, 0, 0), no open path and the default pen. At present n becomes (0, 0, 10, 5), IsEmpty gives false, PenDraws() gives true, and DoRectangle receives (0, 0, 10, 5). With the new code CoveredRect returns the same (0, 0, 10, 5), and AdmitFigure calls DoRectangle with it. With (4, 0, 4, 5), IsEmpty is true today and the function returns early. CoveredRect then finds Left equal to Right and returns nothing, so no hook runs and no flag is set either way.

RoundRect has to compute its corner sizes between the two rules, so it keeps an early return and uses the covered rectangle for CornerSize. For (0, 0, 30, 20) with corner sizes -50 and 10, both versions pass 30 and 10 to the hook. Inside a path the flag is still set before DoPathRoundRect runs, so the order of effects stays as it is.

LineTo keeps its two special features outside the shared rule. It captures the start point before the position moves, and the position moves even when no pen draws. Only the branch after those two statements goes through AdmitFigure, with PenDraws() alone as the condition. Polyline also passes the pen alone, while the four closed shapes pass the pen or the brush. Polyline and Polygon keep their own test for fewer than two points in front.

FillRect, DrawFocusRect, TextRect and DrawPicture are not figures: they are ignored while a path is open and never touch the flag. They take only the rectangle rule, and their other conditions remain beside it. Every test in those conditions is free of side effects, so evaluating the rectangle first, as today, has no further consequence. Callers such as the charts, which fill one-unit strips with FillRect, and the drawing objects, which pass device rectangles to Ellipse, need no adaptation.

The tests should pin down equivalence, ideally through a canvas that records its hooks. For each of the six figure calls I would check the direct hook outside a path, the path hook inside one, and silence outside a path when neither pen nor brush draws. A path holding just one such figure should be drawn when it is stroked. For each rectangle call, a reversed rectangle should arrive normalised, and one without width or without height should reach no hook. A figure added under a Null pen and stroked after a visible pen is set should also appear, because it guards the branch where the drawing condition must not count.

@@ -17,10 +17,35 @@
                std::max(r.Top, r.Bottom)};
 }
 
-// Expects a normalised rectangle. Because right and bottom edges are exclusive, a rectangle with
-// Right == Left covers no units and counts as empty.
-bool IsEmpty(const TRect& normalised) {
-  return normalised.Right <= normalised.Left || normalised.Bottom <= normalised.Top;
+// The normalised form of r, or nothing when r covers no units. Because right and bottom edges are
+// exclusive, a rectangle without width or without height is empty. For example, (10, 5, 0, 0)
+// gives (0, 0, 10, 5), while (4, 0, 4, 5) gives nothing.
+std::optional<TRect> CoveredRect(const TRect& r) {
+  const TRect n = Normalised(r);
+  if (n.Left == n.Right || n.Top == n.Bottom) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The rule that the figure calls share. While a path is open, the figure goes into the path
+// whatever the pen and the brush are, because the path is stroked or filled only later;
+// pathHasFigure then records that the path holds something to draw. Outside a path the figure is
+// drawn at once, and only when draws says that the state has something to draw it with: the pen
+// for lines, the pen or the brush for closed shapes.
+//
+// Both hooks have one type and receive the same args, so a figure cannot reach the path and the
+// device with different geometry. The hooks are virtual, and a call through the member pointer
+// runs the back end's override.
+template <typename THook, typename... TArgs>
+void AdmitFigure(TCanvas& canvas, bool& pathHasFigure, bool draws, THook addToPath, THook draw,
+                 const TArgs&... args) {
+  if (canvas.InPath()) {
+    pathHasFigure = true;
+    (canvas.*addToPath)(args...);
+  } else if (draws) {
+    (canvas.*draw)(args...);
+  }
 }
 
 // The magnitude of a corner size, at most the extent from low to high (low <= high).
@@ -111,12 +136,8 @@
   // draws.
   const TPoint from = m_state.Position;
   m_state.Position = p;
-  if (InPath()) {
-    m_pathHasFigure = true;
-    DoPathLineTo(from, p);
-  } else if (PenDraws()) {
-    DoLineTo(from, p);
-  }
+  AdmitFigure(*this, m_pathHasFigure, PenDraws(), &TCanvas::DoPathLineTo, &TCanvas::DoLineTo,
+              from, p);
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
@@ -124,75 +145,51 @@
   if (points.size() < 2) {
     return;
   }
-  if (InPath()) {
-    m_pathHasFigure = true;
-    DoPathPolyline(points);
-  } else if (PenDraws()) {
-    DoPolyline(points);
-  }
+  AdmitFigure(*this, m_pathHasFigure, PenDraws(), &TCanvas::DoPathPolyline, &TCanvas::DoPolyline,
+              points);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) {
     return;
   }
-  if (InPath()) {
-    m_pathHasFigure = true;
-    DoPathPolygon(points);
-  } else if (PenDraws() || BrushDraws()) {
-    DoPolygon(points);
-  }
+  AdmitFigure(*this, m_pathHasFigure, PenDraws() || BrushDraws(), &TCanvas::DoPathPolygon,
+              &TCanvas::DoPolygon, points);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
-  const TRect n = Normalised(r);
-  if (IsEmpty(n)) {
-    return;
-  }
-  if (InPath()) {
-    m_pathHasFigure = true;
-    DoPathRectangle(n);
-  } else if (PenDraws() || BrushDraws()) {
-    DoRectangle(n);
+  if (const std::optional<TRect> covered = CoveredRect(r)) {
+    AdmitFigure(*this, m_pathHasFigure, PenDraws() || BrushDraws(), &TCanvas::DoPathRectangle,
+                &TCanvas::DoRectangle, *covered);
   }
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  const TRect n = Normalised(r);
+  const std::optional<TRect> covered = CoveredRect(r);
   // FillRect uses only the brush, and it is ignored while a path is open.
-  if (IsEmpty(n) || InPath() || !BrushDraws()) {
-    return;
-  }
-  DoFillRect(n);
+  if (!covered || InPath() || !BrushDraws()) {
+    return;
+  }
+  DoFillRect(*covered);
 }
 
 void TCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
-  const TRect n = Normalised(r);
-  if (IsEmpty(n)) {
+  const std::optional<TRect> covered = CoveredRect(r);
+  if (!covered) {
     return;
   }
   // For example, a rectangle (0, 0, 30, 20) with corner sizes -50 and 10 reaches the back end with
   // 30 and 10.
-  const int width = CornerSize(cornerWidth, n.Left, n.Right);
-  const int height = CornerSize(cornerHeight, n.Top, n.Bottom);
-  if (InPath()) {
-    m_pathHasFigure = true;
-    DoPathRoundRect(n, width, height);
-  } else if (PenDraws() || BrushDraws()) {
-    DoRoundRect(n, width, height);
-  }
+  const int width = CornerSize(cornerWidth, covered->Left, covered->Right);
+  const int height = CornerSize(cornerHeight, covered->Top, covered->Bottom);
+  AdmitFigure(*this, m_pathHasFigure, PenDraws() || BrushDraws(), &TCanvas::DoPathRoundRect,
+              &TCanvas::DoRoundRect, *covered, width, height);
 }
 
 void TCanvas::Ellipse(const TRect& r) {
-  const TRect n = Normalised(r);
-  if (IsEmpty(n)) {
-    return;
-  }
-  if (InPath()) {
-    m_pathHasFigure = true;
-    DoPathEllipse(n);
-  } else if (PenDraws() || BrushDraws()) {
-    DoEllipse(n);
+  if (const std::optional<TRect> covered = CoveredRect(r)) {
+    AdmitFigure(*this, m_pathHasFigure, PenDraws() || BrushDraws(), &TCanvas::DoPathEllipse,
+                &TCanvas::DoEllipse, *covered);
   }
 }
 
@@ -207,11 +204,11 @@
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-  const TRect n = Normalised(r);
-  if (IsEmpty(n) || InPath()) {
-    return;
-  }
-  DoFocusRect(n);
+  const std::optional<TRect> covered = CoveredRect(r);
+  if (!covered || InPath()) {
+    return;
+  }
+  DoFocusRect(*covered);
 }
 
 void TCanvas::TextOut(TPoint at, std::string_view text) {
@@ -223,19 +220,19 @@
 }
 
 void TCanvas::TextRect(const TRect& clip, TPoint at, std::string_view text) {
-  const TRect n = Normalised(clip);
-  if (IsEmpty(n) || text.empty() || InPath() || (!TextRgb() && !BackgroundRgb())) {
-    return;
-  }
-  DoTextRect(n, at, text);
+  const std::optional<TRect> covered = CoveredRect(clip);
+  if (!covered || text.empty() || InPath() || (!TextRgb() && !BackgroundRgb())) {
+    return;
+  }
+  DoTextRect(*covered, at, text);
 }
 
 void TCanvas::DrawPicture(const TRect& r, const TRgbaImage& image) {
-  const TRect n = Normalised(r);
-  if (IsEmpty(n) || !image.IsValid() || InPath()) {
-    return;
-  }
-  DoDrawPicture(n, image);
+  const std::optional<TRect> covered = CoveredRect(r);
+  if (!covered || !image.IsValid() || InPath()) {
+    return;
+  }
+  DoDrawPicture(*covered, image);
 }
 
 void TCanvas::BeginPath() {
